Pressing OK in the Analytics filter's expression editor stores whatever was typed, even text that is not valid Lua. The editor is closed by then, so a missing bracket or `end` only shows up later, once the script is used. Check the expression's syntax when the editor closes with OK. If Lua cannot compile it, put Lua's message in the log and ask the user whether to return to the editor with the typed text intact or to store the expression as it is. Valid expressions should be stored without any question, and leaving the editor without OK should still keep the old expression.

`EditScript` opens one `TextEntryDialogEX_cls` on the stored expression. When `ShowModal` returns `wxID_OK`, it trims the end of the text, writes it to `analytics.Expression.valueText` and asks for a redraw. Nothing between the dialog and the assignment looks at the text as Lua. The filter runs the Custom script when it renders, and a failing script there logs a line and keeps the previous results. A typing mistake therefore leaves old numbers in the panel, and the user has to reopen the editor to fix it.

The best moment for the check is right after OK, while the typed text is still at hand and the old expression is untouched. I considered storing first and only logging the failure, which would be shorter. However, the old working expression would already be overwritten, and the user would still have to find the log line and reopen the editor. Refusing broken text outright is too strict in the other direction, because someone may want to keep a half-written script for later, and OK allows that today. A yes/no question covers both needs.

For the check I use `LuaBase_cls`, which already runs scripts in the program's sandbox. `ScriptFunctionText` wraps the expression as the body of `script(PNum, time, nt, frame)`, the signature documented for this filter's expression, and `RunChunk` loads that definition. For ordinary text this only defines the function and never calls it, so no particle data is needed. I prefer `RunChunk` to `CompileScript` here because its function list is optional, and a syntax check needs no C functions. I pass the body through `AsciiScriptText`, since that is what the compiled script wrappers give to Lua.

The status needs care. A positive value means that Lua refused the text, and its message is then on the stack for `LogLuaError`. A value of -1 means that no Lua state could be made, which says nothing about the expression. In that case the text passes and is stored as it is today, so a failure of the checker does not block the user. The Lua holder is local to the check, so its state closes on return and the filter's own state is not involved.

Take `return PNum, 0, 0`. Today it is stored and the views redraw. With the check, the wrapped function compiles, no question appears, and the same text is stored. Now take `return 1, 2,` with its dangling comma. Today it replaces the old expression at once. With the check, Lua meets `end` where it expects a value, the message is logged and the question appears. Yes opens the editor again on `return 1, 2,`, while No stores exactly that text and redraws.

Each pass of the loop builds a new dialog instead of showing the same object twice. I would otherwise depend on the editor surviving a second `ShowModal`, which I would have to check. It also means that the dialog is destroyed before the question appears, so the message box can use `form` as its parent. The typed text lives in a local string, and `valueText` is assigned only after the loop. Cancelling a reopened editor therefore returns with the original expression intact and without a redraw, just like cancelling the first one.

An empty expression still passes, because an empty function body is valid Lua. An expression that ends in a `--` comment passes too, since the wrapper puts its `end` on a new line. An error that arises only when the function is called, such as indexing a nil value, is not a syntax error and remains a matter for the render. The new question goes through `wxGetTranslation` like the other texts, although it will probably appear in English until the catalogues contain it.

Tests should pin down that valid text is stored without a question, and that broken text leaves `valueText` unchanged until the question is answered. They should also cover Yes followed by a correction, Yes followed by Cancel, and No. Any test that confirms the editor with text that is not Lua would now meet a modal question, so I still have to check for such cases.

@@ -1,14 +1,17 @@
 /*
  * Builds the Analytics filter's panel, whose form edits the filter's data in place, and runs its
  * expression editor. Build fills and lays out the form, then hooks the editor button; a click
- * reaches OnHook0, which opens the editor. The function at the end supplies the factory that
- * creates the panel for a filter.
+ * reaches OnHook0, which opens the editor. An expression that Lua cannot compile is reported when
+ * the editor closes with OK, and can be corrected before it is stored. The function at the end
+ * supplies the factory that creates the panel for a filter.
  */
 #include "filters/gui/FilterAnalyticsGUI.h"
 #include "filters/gui/FilterKindGUI.h"
 
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 
+#include "core/LuaBase.h"
 #include "core/MainMenuId.h"
 #include "core/TextUtil.h"
 #include "filters/FilterAnalytics.h"
@@ -16,6 +19,29 @@
 #include "widgets/CommandEvents.h"
 #include "filters/gui/FilterPanelPain.h"
 #include "widgets/MultiInputPanel.h"
+
+namespace {
+
+// Whether Lua accepts the expression as the body of the filter's script. The function is defined
+// but not called, so this finds syntax errors. A refusal logs Lua's message.
+bool ExpressionCompiles(const std::string& expression) {
+    LuaBase_cls lua;
+    const std::string body = LuaBase_cls::AsciiScriptText(expression);
+    // -1 means that no Lua state could be made: that says nothing about the text, so it passes.
+    if (lua.RunChunk(ScriptFunctionText("PNum, time, nt, frame", body)) <= 0) return true;
+    LogLuaError(lua.State(), " (Analytics expression)");
+    return false;
+}
+
+// The question after a refused expression: true to go on editing, false to store it anyway.
+bool WantsToCorrect(wxWindow* parent) {
+    const wxString question = wxGetTranslation(
+        "Lua cannot compile this expression; its message is in the log.\n"
+        "Return to the editor? \"No\" stores the expression as it is.");
+    return wxMessageBox(question, wxGetTranslation("Expression Editor"), wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
+}  // namespace
 
 void FilterAnalyticsGUI_cls::Build() {
     auto& analytics = static_cast<FilterAnalyticsData_cls&>(*filter->GetData());
@@ -48,13 +74,18 @@
     auto& analytics = static_cast<FilterAnalyticsData_cls&>(*filter->GetData());
     const wxString help = "-----" + wxGetTranslation("Predefined Variables") + "\n" + "PNum = ParticleNumber\n" +
                           "nt = normalized time\n" + "time = time\n" + "frame = frame\n";
-    // The expression is kept as UTF-8: decoded here for the dialog and encoded again when it is
-    // stored.
-    TextEntryDialogEX_cls dialog(form, help, wxGetTranslation("Expression Editor"),
-                                 wxString::FromUTF8(analytics.Expression.valueText), 1, 13);
-    // Leaving the dialog without OK keeps the old expression and causes no redraw.
-    if (dialog.ShowModal() != wxID_OK) return;
-    analytics.Expression.valueText = TrimRight(dialog.GetText().utf8_string());
+    // The expression is kept as UTF-8: decoded for the dialog and encoded again after it.
+    std::string text = analytics.Expression.valueText;
+    // Every pass opens a new editor on the text as last typed; the filter keeps the old
+    // expression until the loop is done.
+    do {
+        TextEntryDialogEX_cls dialog(form, help, wxGetTranslation("Expression Editor"),
+                                     wxString::FromUTF8(text), 1, 13);
+        // Leaving any of the editors without OK keeps the old expression and causes no redraw.
+        if (dialog.ShowModal() != wxID_OK) return;
+        text = TrimRight(dialog.GetText().utf8_string());
+    } while (!ExpressionCompiles(text) && WantsToCorrect(form));
+    analytics.Expression.valueText = text;
     if (form) SendMenuEventToTop(form, ID_REDRAW_VIEWS);
 }
 
